A program that asks over D-Bus to switch to a Scene or put one to sleep must give the Scene's id. A script author usually knows only the name, and a name is treated as an unreadable id. Let both requests also accept a Scene's exact name. If different Scenes share that name, refuse with a clear problem and do not guess. Requests by id must work as before.

Both SwitchToScene and SleepScene run their argument through QUuid::fromString and pass the result straight to switchHook or sleepHook. Text that is not a UUID becomes a null QUuid, so the name is lost before the application sees the request. The interface offers little help in finding the id: Scenes returns only the suggested Scenes, and LookupScenes wants ids to begin with. A caller who knows only the name of a Scene that is not suggested has no way to reach it.

The hooks take a const QUuid &, and their types belong to the header, so I resolve the name here and keep handing them an id. sceneLookupHook already supplies the Scenes of the library, with both id and name. I parse the text as an id first and consult the library only when that gives a null QUuid. A request with a readable id therefore behaves as it does now, even if some Scene's name looks like a UUID, and it does not fetch the library. I compare names exactly, because a looser match would make more names collide.

Suppose the library holds a Scene called "Writing". Today SwitchToScene("Writing") calls switchHook with a null QUuid; with the change it calls switchHook with the id of that Scene. If no Scene is called "Writing", the hook still receives the null QUuid, so its answer for an unknown Scene is unchanged. The same holds before start-up: the default sceneLookupHook returns an empty list, and the default switchHook still answers that Tidewell isn't ready yet. Empty text keeps its null QUuid too, so it cannot select a Scene whose name is empty.

Nothing in DeskScene makes names unique, so two Scenes with different ids may both be called "Writing". Choosing the first would switch or sleep the wrong one without telling the caller, so I refuse with a problem text instead. Two entries with the same id are versions of one Scene, as the comment on DeskScene says, and they must not count as a clash. For SleepScene the refusal has to come before setDelayedReply and before sleepHook runs. It can go through answer, because sendErrorReply makes Qt ignore the slot's return value, so the caller gets a single error reply. When the slot is called directly and not over D-Bus, answer sends nothing and sleepHook is not called.

The comment at the top of the file speaks only of ids, so it has to mention names as well. A test should pin down that a unique name reaches each hook as the right id, and that an unknown name still arrives as a null QUuid. It should also check that a shared name produces the problemError reply without calling switchHook or sleepHook, and that repeated entries with one id still resolve. A last case should give a readable id and check that sceneLookupHook is not called.

@@ -1,8 +1,9 @@
 /*
  * Answers requests from other programs over D-Bus by passing them to std::function hooks. Ids
- * arrive as text and are parsed to QUuid before a hook sees them; Scenes go back as a flat string
- * list. A switch is answered when its hook returns, whereas a sleep reply waits for the hook's
- * callback.
+ * arrive as text and are parsed to QUuid before a hook sees them; a switch or a sleep may give the
+ * Scene's name instead, which is resolved to its id here. Scenes go back as a flat string list. A
+ * switch is answered when its hook returns, whereas a sleep reply waits for the hook's callback; a
+ * name that different Scenes share is refused before either hook runs.
  */
 #include "entry/Intents.h"
 
@@ -21,6 +22,22 @@
         out << scene.id.toString(QUuid::WithoutBraces) << scene.name;
     return out;
 }
+
+// The Scene that `text` means: an id, or else the exact name of a Scene in the library. Text that
+// is neither gives a null id; a name that Scenes with different ids share gives none.
+std::optional<QUuid> requestedScene(const QString &text, const std::function<QList<DeskScene>()> &library) {
+    QUuid found = QUuid::fromString(text);
+    if (!found.isNull() || text.isEmpty()) return found;
+    for (const DeskScene &scene : library()) {
+        // The library may repeat an id; that is still one Scene.
+        if (scene.name != text || scene.id == found) continue;
+        if (!found.isNull()) return std::nullopt;
+        found = scene.id;
+    }
+    return found;
+}
+
+QString sharedName() { return QCoreApplication::translate("Intents", "More than one Scene has this name."); }
 
 } // namespace
 
@@ -60,11 +77,19 @@
     return pairs(found);
 }
 
-void Intents::SwitchToScene(const QString &id) { answer(switchHook(QUuid::fromString(id))); }
+void Intents::SwitchToScene(const QString &id) {
+    const std::optional<QUuid> scene = requestedScene(id, sceneLookupHook);
+    answer(scene ? switchHook(*scene) : Answer(sharedName()));
+}
 
 QString Intents::SleepScene(const QString &id) {
+    const std::optional<QUuid> scene = requestedScene(id, sceneLookupHook);
+    if (!scene) {
+        answer(sharedName());
+        return {};
+    }
     if (!calledFromDBus()) {
-        sleepHook(QUuid::fromString(id), [](const SleepAnswer &) {});
+        sleepHook(*scene, [](const SleepAnswer &) {});
         return {};
     }
     // Without this, Qt would send the empty return value below as the reply.
@@ -73,7 +98,7 @@
     // own copies.
     const QDBusMessage request = message();
     QDBusConnection bus = connection();
-    sleepHook(QUuid::fromString(id), [request, bus](const SleepAnswer &end) mutable {
+    sleepHook(*scene, [request, bus](const SleepAnswer &end) mutable {
         bus.send(end.problem ? request.createErrorReply(problemError, *end.problem)
                              : request.createReply(QVariantList{end.note}));
     });
